The layout of the task iterator's answer is decoded by hand twice: once when the answer is checked, and again when its processes are visited. The second pass repeats the offset arithmetic without the checks and copies the executable's name for every record, although few names are used. A change to the records has to be made in both passes, and nothing catches a mismatch. We want the layout decoded in one place that serves both passes, and a build that fails if the record types are not laid out as packed. Listings, fallbacks and failures must stay as they are.

The answer that the iterator gives is a byte buffer holding one record per process, each followed by `exeLength` bytes of file name, and a closing record at the end. `wellFormed` goes through it once to decide whether it can be trusted, and `listThroughView` goes through it a second time to visit the processes. Both passes do their own `memcpy` of `kind`, their own `memcpy` of the record and their own advance by `sizeof record + record.exeLength`.

The two loops agree today, so I am not chasing a wrong listing. What bothers me is that their agreement is a matter of the same arithmetic being typed out in two places. The visiting loop has no size in it at all: it starts with `for (size_t at = 0;;)` and relies on the closing record to stop it, which is right only because `wellFormed` has already accepted exactly the same stepping. If the record layout changes and only one loop follows, the visiting loop reads something the check never looked at.

The visiting loop also copies every executable name into `exe` and terminates it before it knows whether the name is needed. `visitRecord` uses that copy only when the kernel's name has the length `kKernelNameCut`, the full name is wanted, and the executable's name begins with the cut one. For any other record the copy is wasted. The cost is small, but it exists only because decoding and visiting are mixed together.

My plan is a small reader over the buffer, `AnswerReader`, with one operation, `next`. It reports one of three things: a process, the accepted closing record, or a malformed answer. A process comes out as a `TaskEntry`, which is a copy of the record and a pointer to the name bytes inside the answer. All the bounds checks move into `next`, so both passes get them by construction.

The obvious alternative is a single pass that checks and visits together. That would be wrong here. `IteratorListing::unavailable` promises that nothing has been visited, and whether an answer is whole is known only when the closing record has been reached. A visitor that had already received half the processes would then receive them again from the walk of /proc. So the two passes stay, and only the decoding is shared.

Another option is for the first pass to build an array of decoded entries for the second pass to use. That needs another allocation that grows with the process count, and another way to fail. Decoding a record is a short `memcpy` and a few comparisons, so doing it twice over memory we already hold is simpler. The repeated checks in the second pass are a price I accept.

The conditions have to survive the move exactly. A closing record counts only if the bytes left equal its size, so trailing bytes still refuse the answer, and its version and `namespaceLevel` are still compared as before. A record is still refused for a name longer than `SORVIK_TASK_EXE_MAX`, for a name running past the end, for a `name` without a NUL, and for process 0. An empty answer, or one that ends after a record without a closing one, leaves fewer bytes than a `kind` needs, and `next` calls that malformed, where the old loop ended and returned false.

Take an answer with process 812 named `bash`, with `exeLength` 0, then process 900 whose cut name is `background-serv` and whose executable is `background-service`, 18 bytes long. The record type is 48 bytes and the closing one 16, so the records begin at offsets 0 and 48, the closing record at 114, and the whole is 130 bytes. Today `wellFormed` computes those offsets, and the visiting loop computes them again. It also writes an empty string to `exe` for `bash` and then the 18 bytes for the other process.

With the reader, both passes call `next` three times and get a process, a process and the closing. For `bash` no name is copied. For process 900, when no filter declines the full name, `visitRecord` finds that the 15 bytes match, copies the 18 bytes into its local buffer and visits with `textLength` 18, the same text and length as before. If the same answer is cut off at 120 bytes, the reader stands at 114 with 6 bytes left, sees a closing `kind`, and reports the answer malformed because 6 is not 16. The present check returns false at the same point.

The NUL needs care. The bytes in the answer have none, and the present code hands the visitor a terminated string from `exe`. A visitor may well depend on that, so I cannot simply pass the pointer into the answer with a length. `visitRecord` already has `name`, a 4096-byte buffer for lookups in /proc, and the two uses exclude each other, so the executable's name can go there. The reader has already limited `exeLength` to 255, so the name and its terminator fit easily.

The pointer in `TaskEntry` refers to memory owned by `Answer`. In `listThroughView` the answer outlives the reader and the entry, and nothing resizes the buffer once it has been read, so the pointer stays good for each visit. Neither type leaves this file, and I see no reason to make the ownership more elaborate than a comment that says where the bytes lie.

Since one reader now carries the whole knowledge of the layout, I also want the compiler to confirm what it assumes. It reads `kind` before it knows which type it is looking at, so both types must begin with that field. The records are also meant to be packed as laid out, which makes them 48 and 16 bytes. Two `static_assert` lines state this, and `offsetof` calls for including `<cstddef>` directly. If someone adds a field that brings padding or changes a size, the build stops here and reminds them that this reader has to follow.

Callers should notice nothing. The process list switches on the result of `listFromTaskIterator`, and the iterator tests compare what `listFromTaskIteratorAt` returns and visits; both signatures stay the same. The order of visits, the separate visit of process 1 when no record shows it, and the mapping of a failed or stopped visit to `failed` or `listed` stay too. When the visiting loop ends by itself, it has reached the closing record that the check accepted, so it returns `listed`.

Tests should pin down equality with the walk of /proc, with and without a filter, and include a process whose executable has a name longer than 15 bytes, because that is the path where the source of the text moves. The visitor there should read the text both by length and as a C string, so that a lost terminator shows up. The malformed cases are harder to reach from outside, since only a root-owned file in bpffs is read at all, so for those I rely on the conditions being carried over one for one.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
 constexpr uint32_t kKernelThread = 0x00200000;  // PF_KTHREAD
 constexpr uint32_t kExitDead = 0x10;            // EXIT_DEAD
 constexpr uint32_t kExitZombie = 0x20;          // EXIT_ZOMBIE
+
+// What AnswerReader takes for granted of the records: it tells the two
+// types apart by the bytes both begin with, and steps over them by size.
+static_assert(offsetof(sorvik_task_record, kind) == 0 && offsetof(sorvik_task_closing, kind) == 0,
+              "every record begins with its kind");
+static_assert(sizeof(sorvik_task_record) == 48 && sizeof(sorvik_task_closing) == 16,
+              "the records are packed as laid out");
 
 std::atomic<const char *> gPin{nullptr};
 
@@ -46,6 +54,62 @@
     char *data = nullptr;
     size_t size = 0;
     ~Answer() { std::free(data); }
+};
+
+// One process of the answer: a copy of its record, and the executable's
+// file name that follows it, record.exeLength bytes without NUL that lie in
+// the answer itself.
+struct TaskEntry {
+    sorvik_task_record record;
+    const char *exe = nullptr;
+};
+
+// What comes next in an answer: a process, the closing record that makes
+// the answer one to take, or anything else.
+enum class AnswerStep { process, closed, malformed };
+
+// Goes through an answer from its first record to its closing one. How the
+// records lie in the answer is known here alone, and no step reads past the
+// answer's end, whatever it holds.
+struct AnswerReader {
+    const char *at;
+    size_t left;
+
+    explicit AnswerReader(const Answer &answer) : at(answer.data), left(answer.size) {}
+
+    // Steps over the next process and gives it in `entry`; stays where it
+    // is at the closing record and at anything malformed.
+    AnswerStep next(TaskEntry *entry) {
+        uint32_t kind;
+        if (!copyNext(&kind)) return AnswerStep::malformed;
+        if (kind == SORVIK_TASK_CLOSING) return closes() ? AnswerStep::closed : AnswerStep::malformed;
+        if (kind != SORVIK_TASK_RECORD || !copyNext(&entry->record)) return AnswerStep::malformed;
+        const sorvik_task_record &record = entry->record;
+        if (record.exeLength > SORVIK_TASK_EXE_MAX || left - sizeof record < record.exeLength ||
+            !std::memchr(record.name, '\0', sizeof record.name) || record.processId == 0)
+            return AnswerStep::malformed;
+        entry->exe = at + sizeof record;
+        at += sizeof record + record.exeLength;
+        left -= sizeof record + record.exeLength;
+        return AnswerStep::process;
+    }
+
+    // Whether the closing record here is the answer's last bytes, of this
+    // version, and written for a reader of the first PID namespace.
+    bool closes() const {
+        sorvik_task_closing closing;
+        return left == sizeof closing && copyNext(&closing) && closing.version == SORVIK_TASK_RECORDS_VERSION &&
+               closing.namespaceLevel == 0;
+    }
+
+    // Copies the bytes here, which need not be aligned, into `out` without
+    // stepping over them; false when fewer are left than it takes.
+    template <typename T>
+    bool copyNext(T *out) const {
+        if (left < sizeof *out) return false;
+        std::memcpy(out, at, sizeof *out);
+        return true;
+    }
 };
 
 // Opens the pinned link: a regular file of bpffs that root owns and nobody
@@ -88,27 +152,12 @@
 // whether a record is process 1's.
 bool wellFormed(const Answer &answer, bool *showsInit) {
     *showsInit = false;
-    for (size_t at = 0; at < answer.size;) {
-        const size_t left = answer.size - at;
-        uint32_t kind;
-        if (left < sizeof kind) return false;
-        std::memcpy(&kind, answer.data + at, sizeof kind);
-        if (kind == SORVIK_TASK_CLOSING) {
-            sorvik_task_closing closing;
-            if (left != sizeof closing) return false;
-            std::memcpy(&closing, answer.data + at, sizeof closing);
-            return closing.version == SORVIK_TASK_RECORDS_VERSION && closing.namespaceLevel == 0;
-        }
-        sorvik_task_record record;
-        if (kind != SORVIK_TASK_RECORD || left < sizeof record) return false;
-        std::memcpy(&record, answer.data + at, sizeof record);
-        if (record.exeLength > SORVIK_TASK_EXE_MAX || left - sizeof record < record.exeLength ||
-            !std::memchr(record.name, '\0', sizeof record.name) || record.processId == 0)
-            return false;
-        *showsInit = *showsInit || record.processId == 1;
-        at += sizeof record + record.exeLength;
-    }
-    return false;
+    AnswerReader reader(answer);
+    TaskEntry entry;
+    AnswerStep step;
+    while ((step = reader.next(&entry)) == AnswerStep::process)
+        *showsInit = *showsInit || entry.record.processId == 1;
+    return step == AnswerStep::closed;
 }
 
 // The /proc directory, opened the first time something must be read there.
@@ -125,8 +174,9 @@
 
 // Visits one record as the walk visits the process: kernel threads and
 // ended processes passed over, a cut name looked up in full when wanted.
-ProcVisit visitRecord(const sorvik_task_record &record, const char *exe, ProcDirectory *proc,
-                      ProcessVisitor visit, void *context, CutNameFilter wantFullName) {
+ProcVisit visitRecord(const TaskEntry &entry, ProcDirectory *proc, ProcessVisitor visit, void *context,
+                      CutNameFilter wantFullName) {
+    const sorvik_task_record &record = entry.record;
     const bool leaderEnded = (record.exitState & kExitZombie) != 0;
     const bool ended = leaderEnded ? record.threads <= 1 : (record.exitState & kExitDead) != 0;
     if ((record.flags & kKernelThread) || ended) return ProcVisit::next;
@@ -134,8 +184,13 @@
     size_t textLength = std::strlen(record.name);
     char name[4096];
     if (textLength == kKernelNameCut && (!wantFullName || wantFullName(context, text, textLength))) {
-        if (record.exeLength >= kKernelNameCut && std::memcmp(exe, record.name, kKernelNameCut) == 0) {
-            text = exe;
+        if (record.exeLength >= kKernelNameCut && std::memcmp(entry.exe, record.name, kKernelNameCut) == 0) {
+            // The name in the answer has no NUL; the text visited ends in
+            // one, wherever it comes from.
+            static_assert(sizeof name > SORVIK_TASK_EXE_MAX, "the longest file name and its NUL fit");
+            std::memcpy(name, entry.exe, record.exeLength);
+            name[record.exeLength] = '\0';
+            text = name;
             textLength = record.exeLength;
         } else {
             char pid[16];
@@ -174,20 +229,16 @@
         if (done == ProcVisit::failed) return IteratorListing::failed;
         if (done == ProcVisit::stop) return IteratorListing::listed;
     }
-    char exe[SORVIK_TASK_EXE_MAX + 1];
-    for (size_t at = 0;;) {
-        uint32_t kind;
-        std::memcpy(&kind, answer.data + at, sizeof kind);
-        if (kind != SORVIK_TASK_RECORD) return IteratorListing::listed;
-        sorvik_task_record record;
-        std::memcpy(&record, answer.data + at, sizeof record);
-        std::memcpy(exe, answer.data + at + sizeof record, record.exeLength);
-        exe[record.exeLength] = '\0';
-        at += sizeof record + record.exeLength;
-        const ProcVisit done = visitRecord(record, exe, &proc, visit, context, wantFullName);
+    // wellFormed went through these same bytes, so that the processes end
+    // at the closing record and nowhere else.
+    AnswerReader reader(answer);
+    TaskEntry entry;
+    while (reader.next(&entry) == AnswerStep::process) {
+        const ProcVisit done = visitRecord(entry, &proc, visit, context, wantFullName);
         if (done == ProcVisit::failed) return IteratorListing::failed;
         if (done == ProcVisit::stop) return IteratorListing::listed;
     }
+    return IteratorListing::listed;
 }
 
 }  // namespace
